When `VerifyFilePublisher` refuses a file, the last error should say why, but that code is not reliable today. It is set while the verification state and the file are still open, so closing them may overwrite it. If hashing the signer's key fails, the last error holds whatever an earlier call left, because that failure's own status is dropped.

After the check returns, the last error should hold the code that belongs to its answer: success for `Valid`, and the hash call's own status when hashing fails. The answers themselves must stay as they are.

`VerifyFilePublisher` gives its caller two things: a `TPublisherCheck`, and a code in the thread's last error that explains it. `platform/Publisher.h` makes that second part a promise. For `BadSignature` the last error is the system's code, for `UntrustedChain` it is the chain's error bits or the system's code, and for `Unreadable` it says why the file cannot be opened. The answer itself is sound today, but the code beside it can be wrong in two independent ways.

The first is a matter of order. Every refusal goes through `Failed`, which calls `SetLastError` and hands the check back, and the function then returns. At that moment `Verification` and `File` are still alive as locals, so their destructors run after the code has been set. `~TTrustVerification` switches the state action to `WTD_STATEACTION_CLOSE` and makes another `Call()`, and `TFileHandle` calls `::CloseHandle`. Both are system calls that are free to touch the last error.

Whether the overwrite really happens depends on where `platform::SetLastError` keeps its value. `platform/LastError.h` describes it as the calling thread's last error code, as `GetLastError` keeps it. On Windows that is probably the very slot the system uses, so a later system call can replace our code. Even if some Windows version leaves the slot alone while closing, nothing promises that it will, and the function should not depend on it.

The second is in the key hashing. `Sha256` uses the CNG functions, which report failure by returning an `NTSTATUS` and are not documented to set the last error. The present function tests each status with `BCRYPT_SUCCESS` and keeps only the boolean, so the status is lost. `KeyPinOf` passes the empty optional on, and `VerifyFilePublisher` then reports `BadSignature` with `::GetLastError()`. That value was left by some earlier call and says nothing about the hash.

Take a file whose verification returns `CERT_E_UNTRUSTEDROOT`, which is 0x800B0109. Under the present lines `Failed` stores 0x800B0109, then the state is closed and the file handle is closed, and the caller reads whatever is left after those calls. If the closing call happens to set 0, the caller sees `UntrustedChain` with code 0. Under the new lines the pair of `UntrustedChain` and 0x800B0109 is returned from the inner function first, both objects are destroyed, and only then is 0x800B0109 stored.

Now take a signer whose key encodes properly while `BCryptCreateHash` returns 0xC0000017, the status for no memory. Today the status is turned into `false`, the optional comes back empty, and the last error is stale, possibly 0. With the change the status travels back through `KeyPinOf` into the outcome. The caller gets `BadSignature` with 0xC0000017, which is -1073741801 once it is cast to the `int` that `SetLastError` takes.

The way to cure the order problem for every path at once is to separate finding the answer from publishing the code. I want a small `TOutcome` holding the check and its code, and an inner `CheckFile` that does the work and returns one. `VerifyFilePublisher` then calls `CheckFile`, sets the last error from the outcome and returns the check. Since the file and the verification are locals of `CheckFile`, they are gone by the time the code is stored, and no system call follows.

I considered saving and restoring the last error inside the destructors instead. That would mean changing `TFileHandle`, which belongs to a shared header, and repeating the same care in `~TTrustVerification`. It would also leave the guarantee spread over two classes, so that the next local with a destructor could break it again. Closing both objects by hand before each return is worse still, because there are several returns. One assignment at the end is simple to check by reading.

For the hash I prefer to return the status rather than call `SetLastError` inside `Sha256`. A code put into the slot there would again have to survive `BCryptDestroyHash`, `BCryptCloseAlgorithmProvider` and `LocalFree` before anyone read it. So `Sha256` and `KeyPinOf` both return a `TPinResult` with an optional pin and a code. `KeyPinOf` reads `::GetLastError()` directly after `CryptEncodeObjectEx` fails, where that really is the right source, and otherwise passes on what `Sha256` says.

Inside `Sha256` the status of the call that failed must be the one that survives. The steps therefore run one after another on a single `Status`, and each runs only if the one before it succeeded. The hash handle is destroyed only when it was created, and the algorithm provider is closed only when it was opened, as now. The results of those two releases are ignored, so they cannot hide the earlier status.

I leave the `NTSTATUS` as it is instead of translating it to a Win32 code. A translation would need another system function that this code does not use, and it would lose detail. The cost is that `SysErrorMessage` may have no text for such a value and fall back to its unknown-error text with the number. A number that names the real failure is still more useful than a text for an unrelated one.

Some cases should come out exactly as they do now. `OtherPublisher` keeps code 0, a missing chain keeps `CERT_E_CHAINING`, and a chain with error bits keeps `dwErrorStatus`. `Valid` keeps `ERROR_SUCCESS`, but it gains from the new order as well, because its success code is also stored before the closing calls today. When the file cannot be opened, `TFileHandle` holds `INVALID_HANDLE_VALUE` and closes nothing, so that path was already in little danger. It goes through the outcome anyway, so that there is only one rule.

Callers need no change. `public/InstallerCheck.cpp` calls `VerifyFilePublisher(FileName, *FPublisher)` and takes a `TPublisherCheck`, and the signature and the order of the tests stay the same. `CanVerifyPublishers` still returns true. The difference a caller can notice is in the last error: it now belongs to the answer, and after a failed hash it can be an `NTSTATUS`.

A Windows test should read `platform::GetLastError()` straight after the call, before any other assertion can disturb it. A missing file should give `Unreadable` with `ERROR_FILE_NOT_FOUND`, a file signed by the pinned key should give `Valid` with `ERROR_SUCCESS`, and a sound signature by another key should give `OtherPublisher` with 0. A file without a signature should give `Unsigned` with a code other than 0. The hash failure is hard to provoke without a seam for the CNG calls, so I would settle that path by reading the code. The existing expectations on the answers in `PublisherWindowsTest.cpp` should hold unchanged.

@@ -5,6 +5,9 @@
 // (Wine among them) answer 0 for a chain that ends in no trusted root. So the chain's own trust status must
 // be free of errors too, and the signer's key must be the pinned one: the SHA-256 of the DER
 // SubjectPublicKeyInfo of the certificate the chain was built for.
+//
+// The last error is set once, after the verification's state and the file are closed: closing them makes
+// system calls of its own, which may set it too. Until then the code travels with the answer.
 #include "platform/win32/WindowsApi.h"
 
 // after <windows.h>, in this order: the trust headers need the cryptography's types
@@ -29,10 +32,17 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-TPublisherCheck Failed(TPublisherCheck Check, std::uint32_t Code) {
-    SetLastError(static_cast<int>(Code));
-    return Check;
-}
+// How a check ended: the answer, and the code the last error is to hold for it.
+struct TOutcome {
+    TPublisherCheck Check;
+    std::uint32_t Code;
+};
+
+// A pin, or none and the code of the call that failed.
+struct TPinResult {
+    std::optional<TPublisherPin> Pin;
+    std::uint32_t Code;
+};
 
 // What a failed verification's status says: no signature to check (none in the file, or a file of a kind
 // that cannot carry one), a signature whose certificates do not lead to trust, or one that does not hold.
@@ -74,6 +84,7 @@
         FStatus = Call();
     }
     ~TTrustVerification() {
+        // One more WinVerifyTrust call, which may set the last error: ours is set after this.
         FData.dwStateAction = WTD_STATEACTION_CLOSE;
         Call();
     }
@@ -102,74 +113,90 @@
     LONG FStatus = 0;
 };
 
-// The SHA-256 of bytes by the system's own hash (CNG); none when it fails.
-std::optional<TPublisherPin> Sha256(const BYTE* Data, DWORD Size) {
+// The SHA-256 of bytes by the system's own hash (CNG). Its calls return their status (an NTSTATUS) in place
+// of setting the last error, so the code of a failure is the status of the first call that failed.
+TPinResult Sha256(const BYTE* Data, DWORD Size) {
     BCRYPT_ALG_HANDLE Algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&Algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-        return std::nullopt;
+    LONG Status = ::BCryptOpenAlgorithmProvider(&Algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(Status)) {
+        return {std::nullopt, static_cast<std::uint32_t>(Status)};
     }
     TPublisherPin Digest{};
     BCRYPT_HASH_HANDLE Hash = nullptr;
-    bool Done = BCRYPT_SUCCESS(::BCryptCreateHash(Algorithm, &Hash, nullptr, 0, nullptr, 0, 0));
-    if (Done) {
-        Done = BCRYPT_SUCCESS(::BCryptHashData(Hash, const_cast<BYTE*>(Data), Size, 0)) &&
-               BCRYPT_SUCCESS(::BCryptFinishHash(Hash, Digest.data(), static_cast<ULONG>(Digest.size()), 0));
+    Status = ::BCryptCreateHash(Algorithm, &Hash, nullptr, 0, nullptr, 0, 0);
+    if (BCRYPT_SUCCESS(Status)) {
+        Status = ::BCryptHashData(Hash, const_cast<BYTE*>(Data), Size, 0);
+        if (BCRYPT_SUCCESS(Status)) {
+            Status = ::BCryptFinishHash(Hash, Digest.data(), static_cast<ULONG>(Digest.size()), 0);
+        }
         ::BCryptDestroyHash(Hash);
     }
     ::BCryptCloseAlgorithmProvider(Algorithm, 0);
-    return Done ? std::optional<TPublisherPin>(Digest) : std::nullopt;
-}
-
-// The pin of a certificate: the SHA-256 of its SubjectPublicKeyInfo in DER; none when it cannot be had.
-std::optional<TPublisherPin> KeyPinOf(const CERT_CONTEXT& Certificate) {
+    if (!BCRYPT_SUCCESS(Status)) {
+        return {std::nullopt, static_cast<std::uint32_t>(Status)};
+    }
+    return {Digest, 0};
+}
+
+// The pin of a certificate: the SHA-256 of its SubjectPublicKeyInfo in DER. The code of a failure is the
+// last error of the encoding or the status of the hash, whichever failed.
+TPinResult KeyPinOf(const CERT_CONTEXT& Certificate) {
     BYTE* Encoded = nullptr;
     DWORD Size = 0;
     if (!::CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO,
                                &Certificate.pCertInfo->SubjectPublicKeyInfo, CRYPT_ENCODE_ALLOC_FLAG, nullptr,
                                &Encoded, &Size)) {
-        return std::nullopt;
-    }
-    const std::optional<TPublisherPin> Pin = Sha256(Encoded, Size);
+        return {std::nullopt, ::GetLastError()};
+    }
+    const TPinResult Result = Sha256(Encoded, Size);
     ::LocalFree(Encoded);
-    return Pin;
-}
-
-} // namespace
-
-bool CanVerifyPublishers() {
-    return true;
-}
-
-TPublisherCheck VerifyFilePublisher(const std::string& FileName, const TPublisherPin& Pin) {
+    return Result;
+}
+
+// The whole check but for setting the last error. The verification's state and the file are closed when
+// this returns.
+TOutcome CheckFile(const std::string& FileName, const TPublisherPin& Pin) {
     // Opened here, so that a file that cannot be read is told from one that is not signed, and the check
     // reads the file this handle holds. Others may go on writing it (the download's own handle does not).
     const std::wstring Path = win32::WidePath(FileName);
     const win32::TFileHandle File(::CreateFileW(Path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!File.Valid()) {
-        return Failed(TPublisherCheck::Unreadable, ::GetLastError());
+        return {TPublisherCheck::Unreadable, ::GetLastError()};
     }
     const TTrustVerification Verification(Path, File.Get());
     const LONG Status = Verification.Status();
     if (Status != 0) {
-        return Failed(FailureOf(Status), static_cast<std::uint32_t>(Status));
+        return {FailureOf(Status), static_cast<std::uint32_t>(Status)};
     }
     const CERT_CHAIN_CONTEXT* const Chain = Verification.SignerChain();
     if (Chain == nullptr || Chain->cChain == 0 || Chain->rgpChain[0]->cElement == 0) {
-        return Failed(TPublisherCheck::UntrustedChain, static_cast<std::uint32_t>(CERT_E_CHAINING));
+        return {TPublisherCheck::UntrustedChain, static_cast<std::uint32_t>(CERT_E_CHAINING)};
     }
     if (Chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) {
-        return Failed(TPublisherCheck::UntrustedChain, Chain->TrustStatus.dwErrorStatus);
-    }
-    const std::optional<TPublisherPin> Signer = KeyPinOf(*Chain->rgpChain[0]->rgpElement[0]->pCertContext);
-    if (!Signer) {
-        return Failed(TPublisherCheck::BadSignature, ::GetLastError());
-    }
-    if (*Signer != Pin) {
-        return Failed(TPublisherCheck::OtherPublisher, 0);
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TPublisherCheck::Valid;
+        return {TPublisherCheck::UntrustedChain, Chain->TrustStatus.dwErrorStatus};
+    }
+    const TPinResult Signer = KeyPinOf(*Chain->rgpChain[0]->rgpElement[0]->pCertContext);
+    if (!Signer.Pin) {
+        return {TPublisherCheck::BadSignature, Signer.Code};
+    }
+    if (*Signer.Pin != Pin) {
+        return {TPublisherCheck::OtherPublisher, 0};
+    }
+    return {TPublisherCheck::Valid, ERROR_SUCCESS};
+}
+
+} // namespace
+
+bool CanVerifyPublishers() {
+    return true;
+}
+
+TPublisherCheck VerifyFilePublisher(const std::string& FileName, const TPublisherPin& Pin) {
+    const TOutcome Outcome = CheckFile(FileName, Pin);
+    // Only now, with everything closed: no system call comes between this and the caller.
+    SetLastError(static_cast<int>(Outcome.Code));
+    return Outcome.Check;
 }
 
 } // namespace platform
